The graph teardown test gives each interface a single reference and opens COM once for the record, so a teardown that drained reference counts to zero, or closed COM completely, would still pass. It also never covers a graph that keeps a filter, or a record whose temporary_name_w is set. Please extend the graph cases so that they also cover interfaces someone else still holds, a filter kept by the graph, a temporary name and a thread that uses COM for itself. The test should prove that teardown returns only the record's share and leaves the rest usable.

The graph teardown test is driven by a table of GraphCase rows. A row says whether the record has a callback and which companion interface, if any, is missing. For each row the test builds a record, calls Teardown, and compares the names in ComTally::ReleaseLog() with the expected order. It then checks the COM initialisation count, the pin's reference count and the number of live objects.

Those checks are good at finding a leak or a wrong order. They are weaker on the opposite mistake, which is taking something that belongs to somebody else. Every Counted object starts with refs_ at 1, and the test hands that one reference to the record. The record is therefore the sole owner of each interface, and "give back my reference" looks the same as "destroy the object".

Take the present row "callback" and imagine a Teardown that calls Release in a loop until it returns 0. Each interface has one reference, so the first Release returns 0 and the loop stops. The log holds the five names once each, in the expected order, and ComTally::Live() falls to 1. The row passes, although such a loop would take references away from any other user of the graph.

If the test takes one more reference on each interface, the count is 2 before Teardown. A correct Teardown brings it to 1 and logs the name once. The looping version logs each name twice and deletes the object, so both the log comparison and the live count fail. After a correct Teardown, the test's own Release must return 0, which shows that exactly one reference was left.

COM has the same blind spot. The test calls CoInitialize once and then expects init_count - 1. If the thread starts at 0, init_count is 1 and the expected value is 0, so a Teardown that called CoUninitialize until nothing was left would satisfy the check. With a second CoInitialize made on the thread's own behalf, init_count is 2 and the count after Teardown must be 1. That is the case that matters inside a host which may well use COM on the same thread.

Two more things around a graph record never appear in the table. One is a filter in the graph. MockGraphBuilder keeps a reference on each filter passed to AddFilter and releases it in its destructor, so a filter that the test also holds is a precise probe. Its count should be 1 once the graph is gone, and 2 while somebody still holds the graph.

The other is temporary_name_w. AviHeader.h says that in conversion mode this field names the hidden file which is renamed over the output afterwards, and that FinishConversion tears the record down before it places the file. The name must therefore survive Teardown. The present rows leave that field at its unset bytes, which does show that nobody frees it, but no row states the intent. Pointing it at a local array and comparing the text afterwards makes the expectation explicit, and freeing a stack array would fail under AddressSanitizer.

I want these as options on GraphCase and not as separate tests. The construction of the record, the companion helper and the order check are the same in all of these situations, and copying them would make four near-identical tests. An unsigned field of named flags reads better in the table than four more positional booleans, and the flags can be combined. With a default of 0, the existing rows keep their text and their meaning.

For the extra references I prefer a small holder over five separate ComRef variables. The five interfaces have different types, but all derive from IUnknown, so one vector of IUnknown pointers with names is enough. The result of Release is also all I need, since 0 means that the test held the last reference. ComRef discards that result, so it would hide the very fact I want to check. The name goes into the failure message, because otherwise five identical assertions could not be told apart.

A missing companion is null in the record, so the holder has to pass over null pointers. That lets the shared option combine with rows such as the missing media_event. I keep to companions whose absence the table already exercises, because the point here is ownership and not new failure paths in the graph build.

The order of the steps matters. Release on a named object writes to ReleaseLog, so the log has to be compared before the test gives back its own references, or its names would appear after the record's. AddRef does not log, so taking the references can happen at any time before Teardown. I take them right after the interfaces are created, when the record's fields are final.

The final check that ComTally::Live() is 1 should keep its meaning, namely that only the test's pin is left. The extra references must therefore be given back before that line, and so must the filter, which counts as three live objects because it owns two pins. While the interfaces are shared, I also compare the live count just before and just after Teardown. The two must be equal, since nothing the test still holds may disappear.

The COM flag needs its own balance. The check of init_count - 1 stays as it is for every row. When the flag is set, the test then calls CoUninitialize for the call it made itself and expects init_count - 2. This keeps the thread's count from drifting from one row to the next, and it confirms that the test's own initialisation was still there to be closed.

Nothing here depends on how Teardown is written inside, only on the contract that the present checks already imply: one release for each interface and one close of COM. The combined rows are there because sharing and filters interact: a graph that outlives the record must still keep its filter. The file's opening comment should also mention this second half of the contract, since it currently speaks only of what the record gives back.

@@ -1,7 +1,9 @@
 // A record's set-up and teardown: the fields InitDefaults sets and those it
 // leaves alone, and Teardown in each mode giving back every block and every
 // reference exactly once (run under AddressSanitizer, a second free or a
-// leak fails the run), graph interfaces in order, COM closed once.
+// leak fails the run), graph interfaces in order, COM closed once. What
+// others hold beside a graph record (its interfaces, a filter in the graph,
+// the temporary name, COM on the same thread) outlives the teardown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -105,10 +107,50 @@
   }
 }
 
+// References a test keeps on a graph's interfaces beside the record's, as
+// any other user of the graph would.
+class HeldReferences {
+ public:
+  HeldReferences() = default;
+  HeldReferences(const HeldReferences&) = delete;
+  HeldReferences& operator=(const HeldReferences&) = delete;
+
+  // Takes one more reference on `object`; a missing (null) one is skipped.
+  void Hold(IUnknown* object, const char* name) {
+    if (object == nullptr) return;
+    object->AddRef();
+    held_.push_back({name, object});
+  }
+
+  // Gives the references back; each must be the last one on its object.
+  void ReleaseAsLast() {
+    for (const Held& held : held_) {
+      EXPECT_EQ(held.object->Release(), 0u) << held.name << " kept a reference of the record's";
+    }
+    held_.clear();
+  }
+
+ private:
+  struct Held {
+    const char* name;
+    IUnknown* object;
+  };
+  std::vector<Held> held_;
+};
+
+// What a graph case puts around the record that is not the record's own.
+enum Surroundings : unsigned {
+  kInterfacesHeld = 1u << 0,  // the test holds every interface as well
+  kFilterInGraph = 1u << 1,   // the graph keeps a filter the test holds as well
+  kTemporaryName = 1u << 2,   // temporary_name_w is set, as in conversion mode
+  kComInUse = 1u << 3,        // the thread has opened COM for itself too
+};
+
 struct GraphCase {
   const char* what;
   bool callback;
   std::string missing;  // companion interface whose query failed, or empty
+  unsigned others = 0;  // Surroundings, or'ed together
 };
 
 TEST(Teardown, GraphRecordReleasesInOrderDeletesTheCallbackAndClosesCom) {
@@ -118,14 +160,28 @@
       {"callback, no media_event", true, "media_event"},
       {"no media_control", false, "media_control"},
       {"callback, no media_filter", true, "media_filter"},
+      {"callback, interfaces held", true, "", kInterfacesHeld},
+      {"callback, interfaces held, no media_event", true, "media_event", kInterfacesHeld},
+      {"interfaces held, no media_control", false, "media_control", kInterfacesHeld},
+      {"callback, filter in graph", true, "", kFilterInGraph},
+      {"interfaces held, filter in graph", false, "", kInterfacesHeld | kFilterInGraph},
+      {"temporary name", false, "", kTemporaryName},
+      {"callback, COM in use", true, "", kComInUse},
+      {"all surroundings", false, "", kInterfacesHeld | kFilterInGraph | kTemporaryName | kComInUse},
   };
   const std::vector<std::string> release_order = {"media_control", "media_event", "media_seeking", "media_filter",
                                                   "graph_builder"};
   for (const GraphCase& c : cases) {
     SCOPED_TRACE(c.what);
     ComTally::ReleaseLog().clear();
+    const bool interfaces_held = (c.others & kInterfacesHeld) != 0;
+    const bool com_in_use = (c.others & kComInUse) != 0;
+    if (com_in_use) CoInitialize(nullptr);  // the thread's own
     CoInitialize(nullptr);  // as the graph build does
     const int init_count = ComInitCount();
+    HeldReferences held;
+    ComRef<FakeFilter> filter((c.others & kFilterInGraph) != 0 ? new FakeFilter({kIn, kOut}) : nullptr);
+    wchar_t temporary_name[] = L"hidden.tmp";  // not the heap's: freeing it fails under ASan
     ComRef<FakePin> pin(new FakePin(PINDIR_OUTPUT, false));
     {
       RecordStorage storage;
@@ -143,6 +199,17 @@
       r.media_event = companion(new FakeMediaEvent("media_event"), "media_event");
       r.media_seeking = companion(new FakeMediaSeeking("media_seeking"), "media_seeking");
       r.media_filter = companion(new FakeMediaFilter("media_filter"), "media_filter");
+      if (interfaces_held) {
+        held.Hold(r.media_control, "media_control");
+        held.Hold(r.media_event, "media_event");
+        held.Hold(r.media_seeking, "media_seeking");
+        held.Hold(r.media_filter, "media_filter");
+        held.Hold(r.graph_builder, "graph_builder");
+      }
+      if (filter) {
+        ASSERT_EQ(r.graph_builder->AddFilter(filter.get(), L"filter"), S_OK);
+        ASSERT_EQ(filter->refs(), 2u) << "the test's and the graph's";
+      }
       ComTally::ReleaseLog().clear();
       if (c.callback) {
         uint8_t* block = new uint8_t[2 * 2 * 3];
@@ -151,7 +218,12 @@
       }
       r.current_pin = pin.get();
       r.input_name_w = new wchar_t[20];
+      if ((c.others & kTemporaryName) != 0) r.temporary_name_w = temporary_name;
+      const int live = ComTally::Live();
       r.Teardown();
+      if (interfaces_held) {
+        EXPECT_EQ(ComTally::Live(), live) << "an object still held is gone";
+      }
     }
     std::vector<std::string> expected;
     for (const std::string& name : release_order) {
@@ -159,6 +231,21 @@
     }
     EXPECT_THAT(ComTally::ReleaseLog(), ElementsAreArray(expected));
     EXPECT_EQ(ComInitCount(), init_count - 1);
+    EXPECT_STREQ(temporary_name, L"hidden.tmp");
+    if (filter) {
+      // The graph keeps its filter for as long as somebody holds the graph.
+      EXPECT_EQ(filter->refs(), interfaces_held ? 2u : 1u);
+    }
+    // The log is compared by now: these releases add to it.
+    held.ReleaseAsLast();
+    if (filter) {
+      EXPECT_EQ(filter->refs(), 1u) << "the graph is gone, the test's reference is left";
+      filter.Reset();
+    }
+    if (com_in_use) {
+      CoUninitialize();
+      EXPECT_EQ(ComInitCount(), init_count - 2);
+    }
     EXPECT_EQ(pin->refs(), 1u);
     EXPECT_EQ(ComTally::Live(), 1) << "only the test's pin is left";
   }
